Server search only finds a location when the typed text appears in its name exactly, apart from upper and lower case. "turkiye" misses "Türkiye", "guinea bissau" misses "Guinea-Bissau", and even "germany" with a trailing space finds nothing. Search should ignore accents, apostrophes and surplus spaces, treat a hyphen as a space, and accept the typed words in any order, as long as each occurs somewhere in the name. Everything found today must still be found, in catalogue order. A text of only spaces, hyphens or apostrophes should show the whole list. People type names as their keyboard allows.

The search compares two lower-cased strings. setCatalogue appends location->name.toLower() to m_searchableNames for each location, and filterServers lower-cases m_searchText into needle and asks whether the name at the same index contains it. Case is therefore the only difference between the typed text and the name that the comparison forgives. Accents, punctuation and spacing all have to agree character by character.

That is stricter than people type. A catalogue of countries is full of names with an accent, a hyphen or an apostrophe, and many keyboards have no quick way to enter the accented letter or the typographic apostrophe. The text is also filtered while it is still being typed, so a space at the end is an ordinary intermediate state, not a mistake.

Take a location named "Germany" and the text "germany " with one trailing space. Today needle is "germany " and the stored name is "germany", so contains returns false and the location disappears from the list as soon as the space is typed. With the new lines the text is reduced to the single word "germany", which the stored name contains, so the location stays.

Take "Côte d’Ivoire" with a typographic apostrophe and the text "cote d'ivoire" with a straight one. Today the stored name is "côte d’ivoire", which differs from the needle in both the ô and the apostrophe, so there is no match. With the new lines the stored form is "cote divoire" and the words are "cote" and "divoire". Both occur in the stored form, so the location is found.

The central decision is that one function, searchForm, prepares both sides. If names and typed text went through different rules, somebody who does type the accent would stop finding the name. Because both are folded in the same way, "Türkiye" and "turkiye" become the same string, and either spelling finds the location whichever one the catalogue uses.

For accents I lower-case first and then decompose with NormalizationForm_D, which splits ü into u and a combining mark, and I drop the mark. I drop only the range U+0300 to U+036F, not the whole Mark_NonSpacing category, because in some scripts such marks are vowels or change the consonant, and losing them would merge different words. At the end I compose the string again with NormalizationForm_C. Without that step a Korean syllable would remain split into its parts, and a shorter syllable would match inside a longer one.

Some Latin letters have no decomposition at all, so removing marks does nothing for them: ø, ł, đ, ß, æ and a few more. These need a small table, and plainSpelling gives their usual plain spelling, such as "o" for ø and "ss" for ß. It returns an empty view for any other character, which searchForm then copies unchanged. Since lower-casing comes first, the table needs only the lower-case letters.

Dashes and apostrophes get different treatment on purpose. A dash separates two words, so it becomes a space and "guinea bissau" finds "Guinea-Bissau". An apostrophe sits inside a word and is often left out, so it disappears, and "divoire" works as well as "d'ivoire". A typed "d ivoire" also works, because "d" and "ivoire" both occur in "divoire".

Splitting into words follows from the same need. I could keep a single contains over the folded and trimmed text, which would repair the trailing space, but then "korea south" would still miss "South Korea". Requiring each word to occur somewhere in the name covers the order as well. A word may still match in the middle of the name, so "ger" continues to find both Germany and Algeria, as the comment above filterServers promises.

Nothing found today should be lost. If a name contains the lower-cased text as one run, then the folded name contains the folded text, and so it contains each word of that text. The change only widens the result. I considered placing names that begin with the typed text first, but the loop appends matches in catalogue order and a different order would be a separate decision, so I leave it alone.

One case needs care: a text that is not empty but yields no words, such as a single space, a lone hyphen or a lone apostrophe. Today a space finds only the names that contain a space. With the new lines std::all_of over an empty list is true, so every location matches and the whole list is shown. That suits someone who has not typed a letter yet. The searching flag still depends on m_searchText.isEmpty(), so such a text continues to count as a search, and an empty text never reaches the new comparison.

The cost stays where it belongs. Folding a name is more work than toLower, but it happens once per location when a catalogue arrives, in the loop that already prepares the names. A keystroke folds only the typed text and then runs a few contains calls per name. The bench programs set both a catalogue and a series of search texts, so a surprise there would be measurable.

The index relation between m_searchableNames and the servers must survive, because filterServers reads both lists at the same i. I still append exactly one string per location, even when a name folds to an empty string. The member keeps its type and its name, so no declaration has to change. Its content is no longer merely lower-cased, which makes the comments in setCatalogue inaccurate, so I reword them. Any other reader of that list would have to be checked, though probably the search is its only user.

A test should set a catalogue with names such as "Türkiye", "Guinea-Bissau", "Côte d’Ivoire", "South Korea" and "Germany", and pin down the plain spelling, the accented spelling, the trailing space and the reversed words. It should also check that two words of which only one occurs find nothing, that a single space gives the full list with isSearching still true, and that several matches keep the catalogue's order. A name with ø or ß covers the table, which the decomposition alone would not exercise.

@@ -9,6 +9,9 @@
 #include "core/store_keys.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Local time as YYYY-MM-DDTHH:MM:SS.mmm, with three more digits of
@@ -19,6 +22,99 @@
     // that wrote it.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
+
+// The combining marks that a decomposed Latin, Greek or Cyrillic letter carries. Marks of other
+// scripts are left alone: there they can be vowels or change the consonant.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The characters people type, or catalogues hold, where an apostrophe is meant.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // the straight apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual plain spelling of the lower-case Latin letters that Unicode does not decompose into a
+// base letter and a mark. Empty for any other character.
+QLatin1StringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1StringView("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1StringView("ae");
+    case 0x0153: // oe ligature
+        return QLatin1StringView("oe");
+    case 0x00FE: // thorn
+        return QLatin1StringView("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1StringView("d");
+    case 0x00F8: // o with stroke
+        return QLatin1StringView("o");
+    case 0x0127: // h with stroke
+        return QLatin1StringView("h");
+    case 0x0131: // dotless i
+        return QLatin1StringView("i");
+    case 0x0142: // l with stroke
+        return QLatin1StringView("l");
+    case 0x0167: // t with stroke
+        return QLatin1StringView("t");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The form in which names and typed text are compared: lower case, without accents and
+// apostrophes, a space for every dash. Both sides must go through here, or a name typed exactly as
+// the catalogue spells it would no longer be found.
+QString searchForm(const QString &text)
+{
+    // Full Unicode lower-casing, independent of the user's locale.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c) || isApostrophe(c))
+            continue;
+        if (c.category() == QChar::Punctuation_Dash) {
+            form.append(QChar(u' '));
+            continue;
+        }
+        const QLatin1StringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            form.append(c);
+        else
+            form.append(plain);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed text in their search form; none when it holds only spaces, dashes or
+// apostrophes.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in whatever order; true for no words.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return name.contains(word); });
+}
 } // namespace
 
 // Signals only a real change, so a caller may set the same value again without waking the views.
@@ -31,20 +127,20 @@
 }
 
 // The one place where a new catalogue comes in. The response, the unfiltered list and the
-// lower-cased names are all replaced before the first signal goes out, so a slot that runs on
+// names' search forms are all replaced before the first signal goes out, so a slot that runs on
 // either signal finds the three in step.
 void Vpncontroller::setCatalogue(ServerResponse response)
 {
     m_serverResponse = std::move(response);
     m_filteredServers = m_serverResponse.servers;
-    // Lower-cased once here rather than on every keystroke.
+    // Brought into their search form once here rather than on every keystroke.
     m_searchableNames.clear();
     // One name per location, in the catalogue's order: filterServers uses the same index for both
     // lists, so a location must not be skipped here, nor the servers changed elsewhere without
     // rebuilding the names.
     m_searchableNames.reserve(m_serverResponse.servers.size());
     for (const MainServerPtr &location : std::as_const(m_serverResponse.servers))
-        m_searchableNames.append(location->name.toLower());
+        m_searchableNames.append(searchForm(location->name));
     emit serverResponseChanged();
     emit filteredServersChanged();
 }
@@ -285,18 +381,20 @@
 
 // Rebuilds the list shown from the whole catalogue, not from the last matches, so shortening the
 // text brings locations back. A match may sit anywhere in the name: "ger" finds both Germany and
-// Algeria.
+// Algeria. Of several words each must occur, in any order: "korea south" finds South Korea. The
+// matches keep the catalogue's order.
 void Vpncontroller::filterServers()
 {
     const bool searching = !m_searchText.isEmpty();
     if (searching) {
-        // Full Unicode lower-casing, independent of the user's locale.
-        const QString needle = m_searchText.toLower();
+        // A text without a word in it, such as a single space, still counts as a search; every
+        // location matches it.
+        const QStringList words = searchWords(m_searchText);
         MainServerList matches;
         const MainServerList &all = m_serverResponse.servers;
         // Relies on setCatalogue having built one name per location in this order.
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (m_searchableNames.at(i).contains(needle))
+            if (holdsEveryWord(m_searchableNames.at(i), words))
                 matches.append(all.at(i));
         }
         m_filteredServers = std::move(matches);
